Recent files in the File menu show their whole path, so a deeply nested file makes the menu very wide. Paths over 80 characters should have middle folders replaced by "...", where that shortens them, keeping the start and the complete file name readable.

BuildMainMenuResource builds each recent-file text from an access digit and every character of recentFiles[i].View(), doubling each '&'. Nothing limits the length, so the longest path decides how wide the File popup probably becomes. The parts that identify a file are mostly the drive or server at the front and the file name with its nearest folders at the end, so the middle is what can go.

I shorten the path before the '&' doubling, so the limit counts characters of the path itself and an escaped pair cannot be cut in half. The program's menu texts are Windows-1252, so one byte is one character. Cutting at a fixed position would be simpler, but it could split a folder or file name. I therefore resume only at a separator, the first one that keeps the result within 80 characters. Both '\' and '/' count as separators. The search for the end of the first part starts at index 2, which passes the colon of a drive and the two leading backslashes of a server path.

Take a path made of C:\Projects\, a folder name of 61 characters and \run.kmd, 81 characters in total. Today it appears whole after "&1 ". With the change, "Projects" gives way to "...", and the path part becomes C:\...\ followed by the long folder and \run.kmd, 76 characters. A first path C:\a&b.kmd still gives "&1 C:\a&&b.kmd".

If the file name alone is too long for the limit, it still stays whole, and the text may exceed 80 characters. Where the dropped folders are no longer than the dots, as with C:\a\ and a 90-character name, the full path remains. Two long paths that differ only in their middle folders can look alike, but their digits and command ids still differ, because the id comes from the index i. Tests should pin down paths of 80 and 81 characters, a server path, an overlong file name and an '&' in a shortened path.

@@ -71,6 +71,24 @@
                                       32794, 32795, 32796, 32797, 32799, 32802, 32803,
                                       32804, 32805, 32806, 32808, 32810, 32815, 32816};
 
+// Longest recent-file path, in characters, that is always shown in full.
+constexpr std::size_t kMaxRecentPath = 80;
+
+// Replaces middle folders of a longer path with "...". The file name is never cut, so a very long
+// one may still exceed the limit.
+std::string ShortenPath(std::string_view path)
+{
+    // Searching from 2 finds the separator behind "C:" or "\\server" as the end of the first part.
+    const std::size_t root = path.find_first_of("\\/", 2);
+    if (path.size() <= kMaxRecentPath || root == std::string_view::npos) return std::string(path);
+    const std::size_t kept = root + 4;  // the first part with its separator, and the three dots
+    std::size_t tail = path.find_first_of("\\/", path.size() + kept - kMaxRecentPath);
+    if (tail == std::string_view::npos) tail = path.find_last_of("\\/");
+    // The dots would not make the text shorter.
+    if (tail <= kept) return std::string(path);
+    return std::string(path.substr(0, root + 1)) + "..." + std::string(path.substr(tail));
+}
+
 }  // namespace
 
 std::int32_t PromptNumber(std::uint32_t command)
@@ -137,7 +155,7 @@
         // is the access key.
         std::string text = "&" + std::to_string(i + 1) + " ";
         // '&' in a path would mark an access key instead of showing.
-        for (char c : recentFiles[i].View()) {
+        for (char c : ShortenPath(recentFiles[i].View())) {
             if (c == '&') text += '&';
             text += c;
         }
